When writing a target's new contents beside it fails partway, the reported cause is not reliable. Running out of memory for the copy block, or contents that end before their announced size, is reported as the target that "cannot be written", so the user goes looking at a disk or file that is fine. A write that stores fewer bytes than asked can also carry an unrelated, older system error. WriteBeside should report memory, contents and target failures as what they are, using the texts it already has, and give a system error only when it belongs to the failure.

WriteNewFile has five ways to fail: the copy block cannot be allocated, ReadBytes returns fewer bytes than asked, WriteFile fails, WriteFile stores fewer bytes than asked, or FlushFileBuffers fails. It tells its caller about them through a bool and a DWORD. WriteBeside then turns every false into cause->FailTarget("cannot be written", error). The difference between the five is lost at that point, because an error of 0 stands both for a missing block and for contents that fell short.

That matters because FileCause exists to keep these cases apart. Its inTarget field says whether the fault lies in the file written, or else in the contents or memory. WriteBeside already uses the texts "out of memory" and "contents cannot be read" for failures it finds before it starts copying. The same two conditions met during the copy should therefore give the same answers. Extraction passes its own FileCause to WriteBeside, so a wrong inTarget probably ends up in what the user is told, or in whether a retry is offered. That last part still has to be checked there.

The direct solution is to hand the FileCause to WriteNewFile and let each failing path fill it in. Fail and FailTarget both return false, so a path can end with return cause->Fail(...), which is the use their own comment describes. I considered keeping the DWORD and adding a second output for the kind of failure, but WriteBeside would then have to translate that kind back into a text. The place that detects the failure already knows which one it is.

Take contents that announce 3000 bytes with a blockSize of 1024. The first two blocks are copied, and the third asks for 952 bytes but ReadBytes returns 500. Today WriteNewFile returns false with *error at 0, and the cause reads "cannot be written" with inTarget true. With the new lines the text is "contents cannot be read", inTarget is false and error is 0. If the block cannot be allocated, the cause changes in the same way, from "cannot be written" in the target to "out of memory" outside it.

The short write needs separate care. When WriteFile returns success but written differs from n, the present code still calls GetLastError, although a successful call need not have set anything. If an earlier call left ERROR_FILE_NOT_FOUND, which is 2, the cause would claim that the write failed because a file was not found. Calling SetLastError(ERROR_SUCCESS) just before each WriteFile solves this: the cause then carries 0 unless the write itself set an error. I prefer this to forcing 0 on every short write, because an implementation that does set a disk-full error along with a short count keeps that information.

Closing the file can fail too. The present condition looks at the CloseHandle result only when the copy succeeded, and I keep that rule, so a failed close cannot replace the first cause. If the close is the first failure, FailTarget gets the text "cannot be written" and the error from GetLastError, as now. The cause is filled in before DeleteFileA runs on the file beside, so the cleanup cannot disturb the recorded error.

Genuine failures of WriteFile and FlushFileBuffers keep their text, their inTarget value and their error number. The result is still ResultFailed in each case, and the partly written file is still deleted. On success the copy leaves the FileCause untouched. The comment above WriteNewFile has to change, since it describes the DWORD and its special 0.

Tests should pin down text, inTarget and error together. One uses a stream whose GetSize promises more than ReadBytes delivers, and expects "contents cannot be read" outside the target with no file left beside it. Another makes the block allocation fail through AllocationHooks and expects "out of memory". A third sets a stale last error and forces a short but successful write, expecting "cannot be written" in the target with error 0. A plain WriteFile failure should still report its own error number.

@@ -27,19 +27,22 @@
   return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Writes size bytes of contents to a new file; false when any of them did not reach it, with the
-// failing call's error in *error (0 when the contents fell short).
-bool WriteNewFile(HANDLE file, Stream* contents, uint32_t size, const ReplaceOptions& options, DWORD* error) {
-  *error = 0;
+// Writes size bytes of contents to a new file; false when any of them did not reach it, with
+// *cause telling where it failed: in memory, in the contents, or in the file written (then with
+// the failing call's error, 0 when a write fell short without one).
+bool WriteNewFile(HANDLE file, Stream* contents, uint32_t size, const ReplaceOptions& options, FileCause* cause) {
   MemoryBlock block(options.blockSize);
-  if (!block) return false;
+  if (!block) return cause->Fail("out of memory");
   while (size > 0) {
     uint32_t n = std::min(size, options.blockSize);
     DWORD written = 0;
-    if (contents->ReadBytes(block.Get(), n) != n) return false;
+    // The contents ended before the size they told, or failed on the way: no fault of the target.
+    if (contents->ReadBytes(block.Get(), n) != n) return cause->Fail("contents cannot be read");
+    // A write can fall short without failing, and then need not set an error: one that an
+    // earlier call left must not pass for its cause.
+    SetLastError(ERROR_SUCCESS);
     if (!WriteFile(file, block.Get(), n, &written, nullptr) || written != n) {
-      *error = GetLastError();
-      return false;
+      return cause->FailTarget("cannot be written", GetLastError());
     }
     size -= n;
     if (options.progress != nullptr) options.progress->Advance(n);
@@ -47,8 +50,7 @@
   // Flushed before the move that puts it in place: the name never leads to a file whose bytes
   // a power cut could still lose.
   if (options.flush && FlushFileBuffers(file) == 0) {
-    *error = GetLastError();
-    return false;
+    return cause->FailTarget("cannot be written", GetLastError());
   }
   return true;
 }
@@ -166,14 +168,14 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) return (cause->FailTarget("cannot be opened for writing", error), ResultFailed);
-  bool written = WriteNewFile(file, contents, size, options, &error);
+  // The first failure is the one told: a close that fails after it leaves the cause alone.
+  bool written = WriteNewFile(file, contents, size, options, cause);
   if (!CloseHandle(file) && written) {
-    error = GetLastError();
-    written = false;
+    written = cause->FailTarget("cannot be written", GetLastError());
   }
   if (!written) {
     DeleteFileA(beside->GetText());
-    return (cause->FailTarget("cannot be written", error), ResultFailed);
+    return ResultFailed;
   }
   return ResultOk;
 }
